When a multi-packet MCTP message loses a packet, the continuation packets that follow it vanish without a trace. Even at verbosity 1, nothing tells an operator whether the start of the message was missed, a packet in the middle was lost, or a packet arrived twice. At verbosity 1, a continuation packet that fits no message being collected should produce one line that gives the reason and identifies the message by source EID, tag owner and tag. Where a message had been started, the line should also show the sequence numbers and the bytes collected so far. Verbosity 0 output and message handling should stay as they are.

A packet without SOM takes a short path today: `reassemble` takes the queue lock and returns whatever `ctx.queue.append` returns. `HandlePacket` then dispatches the result if there is one and otherwise does nothing. That is correct for message handling, but it hides what happened to the packet.

The cause is that nullopt from `append` has more than one meaning. It is the normal answer for a middle packet that was stored while the message still waits for its EOM. It is also the answer for a packet that fits no entry, which the queue drops silently by its own contract. The receive path promises that bad packets are dropped with a message, so a refused continuation packet is a gap in that promise.

The gap matters because one lost packet makes the rest of a message useless. An operator who raises the verbosity sees packets arrive and no completed message, and has to work out the sequence numbers by hand. Three situations deserve different words: no message is open for this source and tag, the packet repeats the last sequence number taken, or the sequence number is simply not the next one.

The queue itself would be the obvious place to report this, but its interface does not need to change. It already offers `size()` and `at()`, and each entry carries its source EID, tag owner, tag, last sequence number and length. The receive path holds the queue lock at this point, so it can inspect the entries safely just before it calls `append`. The check has to come first, because the returned optional cannot separate a refused packet from a stored one afterwards.

The check must follow the same rule that `append` documents: same source EID, same tag owner, same tag, and the next sequence number. The source address is not part of that rule, so I leave it out of the comparison as well. If I compared it, the output could claim that a packet was dropped when the queue had in fact taken it. The next number is the last one plus one, masked with 0x03, because the sequence field has two bits.

Several open entries can share the same source EID, tag owner and tag, for instance when a sender gives up and starts again. One entry that expects the packet is enough for the queue to take it, so the search returns no refusal as soon as it finds one. If none expects it, I describe the newest such entry, since that is probably the message the sender is working on. New entries are appended at the back, so the last one found in index order is the newest.

I do not want to write the line while the queue lock is held. `reassemble` therefore returns a small result with two parts: the completed message and the refusal. The refusal holds copied numbers and no reference into the queue, so it remains valid after the guard is gone. `HandlePacket` reports the refusal first and then dispatches a completed message exactly as before. The SOM paths fill only the message part, so a whole single-packet message still goes straight to dispatch.

Take a message from source EID 0x0a with tag owner 1 and tag 3, whose SOM packet had sequence 0 and 64 payload bytes. Packet 1 is lost and packet 2 arrives. Under the present code `append` finds no entry that expects 2, returns nullopt, and `HandlePacket` ends without a word. With the change, the search computes 1 as the expected number, finds that 2 differs, and the output at verbosity 1 names EID 0x0a, tag owner 1 and tag 3, with expected 1, received 2 and 64 bytes collected. If the SOM packet had been lost instead, the line would say that no message was started.

The wraparound needs care. When the last packet taken had sequence 3 and the next one carries 0, the masked sum is 0, so the packet is accepted and no line appears. A comparison without the mask would expect 4 and report a loss in every message long enough to wrap. A packet whose number equals the last one taken gets its own wording, but that wording says only that the number is repeated: after three lost packets the number comes round again, so the line should not claim a duplicate as fact.

The line appears from verbosity 1 upwards, the level that covers packets and messages, and the search runs only then. At verbosity 0 the new path costs one relaxed atomic load per continuation packet and prints nothing. That also keeps a noisy bus from filling the default output. The queue holds at most its capacity, 8 entries by default, so a linear search at the higher level is cheap.

One case stays outside the refusal: a packet with the expected sequence number that would overflow the buffer. The queue does find an entry for it and then discards that entry, which is a different event from fitting nowhere. The search reports no refusal there, and `append` treats the packet as it does now. I also leave the time-out alone, so an old entry that is still in the queue counts as a started message, just as it does for `append`.

Tests should collect the output lines at verbosity 1 and send a continuation packet with no open message, one that skips a number and one that repeats the last number, expecting one refusal line for each with the right wording. A message of five or more packets should complete without a refusal line, which pins down the wraparound. Two open entries with the same source EID and tag, of which only one expects the packet, should also stay free of it. Finally, the skipped packet at verbosity 0 should print nothing, and the entry should still accept the expected packet afterwards.

@@ -4,7 +4,8 @@
  * completed message goes to dispatch. There the tag owner bit decides: requests are offered to the
  * control responder and responses to the pending SendRecv call, and what neither takes is
  * broadcast. The queue lock covers reassembly only and is released before dispatch, while the
- * request lock guards the handover of a response.
+ * request lock guards the handover of a response. A continuation packet that fits no started
+ * message is dropped, and verbosity 1 tells why.
  */
 #include "receiver.hpp"
 
@@ -154,10 +155,70 @@
     return entry;
 }
 
-// Passes a packet to the queue; returns the message it completed.
-std::optional<ReassemblyEntry> reassemble(EndpointContext& ctx,
-                                          const PacketHeader& h,
-                                          std::span<const uint8_t> payload)
+// Why a continuation packet fits no entry: the state of the newest entry with
+// its source EID, tag owner and tag, or started false when there is none.
+struct ContinuationRefusal
+{
+    bool started = false;
+    uint8_t lastSequence = 0;
+    uint32_t length = 0;
+};
+
+struct ReassemblyResult
+{
+    std::optional<ReassemblyEntry> complete;
+    std::optional<ContinuationRefusal> refusal;
+};
+
+int nextSequence(uint8_t sequence)
+{
+    return (sequence + 1) & 0x03;
+}
+
+// Follows the matching rule of ReassemblyQueue::append, which leaves out the
+// source address; nullopt when an entry expects the packet.
+std::optional<ContinuationRefusal> findRefusal(const ReassemblyQueue& queue,
+                                               const PacketHeader& h)
+{
+    ContinuationRefusal refusal;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const ReassemblyEntry& entry = queue.at(i);
+        if (entry.srcEid != h.srcEid || entry.tagOwner != h.tagOwner ||
+            entry.tag != h.tag)
+        {
+            continue;
+        }
+        if (nextSequence(entry.sequence) == h.sequence)
+        {
+            return std::nullopt;
+        }
+        refusal = {true, entry.sequence, entry.length};
+    }
+    return refusal;
+}
+
+void logRefusal(const PacketHeader& h, const ContinuationRefusal& refusal)
+{
+    if (!refusal.started)
+    {
+        logLine("No started message for continuation packet, drop it: source "
+                "EID 0x%02x, tag owner %d, tag %d",
+                h.srcEid, h.tagOwner, h.tag);
+        return;
+    }
+    logLine("Continuation packet %s, drop it: source EID 0x%02x, tag owner "
+            "%d, tag %d. Expected: %d, received: %d, collected: %u bytes",
+            h.sequence == refusal.lastSequence ? "repeats sequence number"
+                                               : "out of sequence",
+            h.srcEid, h.tagOwner, h.tag, nextSequence(refusal.lastSequence),
+            h.sequence, refusal.length);
+}
+
+// Passes a packet to the queue; returns the message it completed, or why a
+// continuation packet was refused (looked up from verbosity 1 only).
+ReassemblyResult reassemble(EndpointContext& ctx, const PacketHeader& h,
+                            std::span<const uint8_t> payload)
 {
     const uint64_t now = ctx.now();
     // Held for the queue work only; the completed entry is returned by value and owns its buffer,
@@ -165,17 +226,24 @@
     std::lock_guard guard(ctx.queueLock);
     if (!h.som)
     {
-        return ctx.queue.append(h, payload, now);
+        ReassemblyResult result;
+        // Looked up first: append returns nullopt for a stored packet as well as a refused one.
+        if (verbose(1))
+        {
+            result.refusal = findRefusal(ctx.queue, h);
+        }
+        result.complete = ctx.queue.append(h, payload, now);
+        return result;
     }
     auto entry = startEntry(h, payload, now);
     // A packet with both SOM and EOM is a whole message and bypasses the queue. A failed
-    // startEntry leaves here too, as nullopt.
+    // startEntry leaves here too, without a message.
     if (!entry || h.eom)
     {
-        return entry;
+        return {std::move(entry), std::nullopt};
     }
     ctx.queue.push(std::move(*entry), now);
-    return std::nullopt;
+    return {};
 }
 
 bool matchesPendingRequest(const EndpointContext& ctx, const ReassemblyEntry& e)
@@ -272,10 +340,15 @@
     // packet.
     const auto payload =
         packet.subspan(packetHeaderSize, header->byteCount - byteCountOverhead);
-    auto complete = reassemble(ctx, *header, payload);
-    if (complete)
-    {
-        dispatch(ctx, std::move(*complete));
+    auto result = reassemble(ctx, *header, payload);
+    // Reported here, where the queue lock is no longer held.
+    if (result.refusal)
+    {
+        logRefusal(*header, *result.refusal);
+    }
+    if (result.complete)
+    {
+        dispatch(ctx, std::move(*result.complete));
     }
 }
 
